With more than one game controller connected, whichever one sends the latest event decides the state the game reads. A drifting stick on an idle controller overrides the stick being steered with, and letting go of a button on one clears it while another still holds it. Unplugging one controller also drops everything held on the rest.

Connected controllers should act together as one gamepad. An axis should follow the controller pushing it furthest, a button should stay held until the last controller releases it, and a disconnect should let go only of what the removed controller held.

The game reads a single gamepad through GetAxis and GetButton, but nothing stops a player from having two or three controllers open at once, since controllers_ is a list. The comment in the removal case says it outright: all controllers write to the same axes and buttons. At the moment they do so without any regard for each other, because an axis event passes only its axis and value on, and a button event only its button and direction. The id of the sending controller is dropped in both cases.

For an axis this means that the last writer wins. Suppose controller 2 holds its left stick at a raw 16384, which is about half of the positive Sint16 range. Controller 1 lies on the sofa and its worn stick reports 300. Under the present lines the 300 replaces the 16384, so the steering falls from about half to under one hundredth until controller 2 happens to send another motion event. Two controllers sending in turn would make the value jump back and forth.

For a button the fault is in the release. If both controllers hold A and controller 1 lets go, the handler passes down as false and the shared button is cleared, although controller 2 still holds it. Controller 2 sends no further event while its button stays down, so nothing corrects the state until the player lets go and presses again.

Removal is the bluntest case. Setting axes_ and buttons_ to empty does guarantee that nothing stays stuck from the controller that went, which is a real concern, but it takes the state of every remaining controller with it. A second player holding a trigger loses it because somebody else's battery ran out.

The tidy textbook answer is to keep one set of axes and buttons per controller and merge them on read. That needs new members and different getters in the class declaration, which is a lot of machinery for something SDL already keeps: SDL_GameControllerGetAxis and SDL_GameControllerGetButton return the current state of any open controller, and controllers_ holds exactly those handles. So I merge at the moment an event arrives and leave the shared arrays as they are.

Another option is to let only one controller be active and ignore the others. That needs a rule for switching between them, and it takes away the freedom to pick up any controller and play. Adding the values of an axis together is no better, because two sticks pushed halfway would read as one pushed fully, and drift would add up. Taking the value with the largest magnitude is easy to explain and ignores a resting stick whenever another one is really in use.

I do not simply poll every controller on each event, because the polled state can be ahead of the event queue. If a button goes down and up before the queue is handled, polling the sender during the down event would already say released, and a short tap could vanish. The event's own value therefore stands for the sender, and only the other controllers are polled. That is why both helpers take the sender's instance id and skip that controller. The same id comparison already appears in OpenController and in the removal case, so a small InstanceIdOf serves all of them.

With the same inputs as before, the event carrying 300 from controller 1 now meets the 16384 polled from controller 2. Stronger compares magnitudes 300 and 16384 and OnControllerAxis receives 16384, so the steering does not move. When controller 2 later centres its stick, its event carries 0, the 300 from controller 1 is stronger, and the axis shows that small drift, just as it would with controller 1 alone. Magnitudes are taken as int, so -32768 compares as 32768 and does not overflow. On an equal magnitude the sender's value stays, which settles two sticks pushed equally hard in opposite directions in favour of the one that moved last.

Buttons need care with presses as well as with the held state. Passing down as true whenever another controller holds the button would look neat, but OnControllerButton probably records a press whenever it is called that way, so a release would then count as a new press. Instead, a release is not forwarded at all while another controller holds the button, and the shared value stays as it is. Every down event is still forwarded, so a press on controller 2 while controller 1 holds the same button is passed on as it is today.

On removal I go through SDL's axes and buttons and work out again what the remaining controllers hold. Axes can go through OnControllerAxis, so they get the same treatment as a value from an event. Buttons are written directly, again because a controller being unplugged must not produce a press. With no controller left, StrongestOnOthers returns 0 and HeldOnOthers returns false, so the outcome is the full reset that happens today.

There is an interaction with focus loss. The desktop platform calls ReleaseAll, which is meant to let go of everything held, and a controller unplugged afterwards must not bring a held button back. For that reason the removal code only keeps state that is already there: an axis at 0 is skipped, and a button stays held only if it was held before. One case remains that I accept: after focus loss, an axis event from one controller can bring back the value that another controller is physically holding on that axis. That value is what the player's hand is doing, and the next motion event from that other controller would set it anyway.

Axis and button numbers arrive as plain Uint8 values, while the SDL getters want enum values. Casting an arbitrary number to those enums is not safe, so the helpers first ask AxisOf or ButtonOf and report 0 or false for anything the game has no use for. The loops on removal go through the same two functions, so they touch only the axes and buttons that the game knows.

When no controller is open, or only the sending one, the poll contributes 0 or false, and both kinds of event give the result they give now. This matters for anything that feeds made-up SDL events into HandleEvent without real hardware, which tests of this class probably do. The std::abs overload for int belongs to cstdlib, so I include that header explicitly.

Tests of the shared behaviour need two open controllers, and SDL's virtual joysticks are probably the practical way to get them. They should pin down that 300 from one controller does not displace 16384 held on the other, that A stays held after the first of two releases and clears after the second, and that this first release reports no new press. For removal, they should check that the remaining controller's trigger and buttons survive, that those of the removed one go, and that nothing reappears when ReleaseAll came first.

@@ -2,12 +2,15 @@
  * Turns SDL events into the input state the game polls. HandleEvent updates held keys, axes,
  * buttons and pointers at once, but gathers presses and pointer events until OnFrameStart. That
  * call publishes the presses for one frame and replays the pointer events, in order, through
- * clicks_. Mouse and touches share one pointer path and differ only in their ids.
+ * clicks_. Mouse and touches share one pointer path and differ only in their ids. Connected
+ * controllers act together as one gamepad: an axis follows the controller that pushes it furthest,
+ * and a button is held until the last controller holding it lets go.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace sb {
 namespace {
@@ -106,6 +109,45 @@
   }
 }
 
+// The id that stays with an open controller while it is connected. Its axis, button and removal
+// events carry the same id in `which`.
+SDL_JoystickID InstanceIdOf(SDL_GameController* c) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// The raw axis value further from rest: of -20000 and 8000 it is -20000. `a` wins a tie.
+Sint16 Stronger(Sint16 a, Sint16 b) {
+  // Compared as int, where the magnitude of -32768 still fits.
+  return std::abs(int{b}) > std::abs(int{a}) ? b : a;
+}
+
+// The strongest raw value of `axis` that the controllers other than `self` hold now, or 0 when
+// there are no others. `self` is left out because SDL's current state can be ahead of the event
+// being handled, so for the sender the event itself is the better source.
+Sint16 StrongestOnOthers(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID self,
+                         Uint8 axis) {
+  // Also keeps numbers outside SDL's enum away from the cast below.
+  if (!AxisOf(axis)) return 0;
+  Sint16 strongest = 0;
+  for (SDL_GameController* c : controllers) {
+    if (InstanceIdOf(c) == self) continue;
+    strongest = Stronger(
+        strongest, SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(axis)));
+  }
+  return strongest;
+}
+
+// Whether a controller other than `self` holds `button` down now. `self` is left out for the same
+// reason as in StrongestOnOthers.
+bool HeldOnOthers(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID self,
+                  Uint8 button) {
+  if (!ButtonOf(button)) return false;
+  return std::any_of(controllers.begin(), controllers.end(), [&](SDL_GameController* c) {
+    return InstanceIdOf(c) != self &&
+           SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(button)) != 0;
+  });
+}
+
 }  // namespace
 
 SdlInput::~SdlInput() {
@@ -132,7 +174,7 @@
   // device. Comparing ids keeps a controller from being opened twice if it is announced again.
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   for (SDL_GameController* c : controllers_) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;
+    if (InstanceIdOf(c) == id) return;
   }
   if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) controllers_.push_back(c);
 }
@@ -151,23 +193,44 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       std::erase_if(controllers_, [&](SDL_GameController* c) {
         // For a removal, which is an instance id; for the added event above it is a device index.
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != e.cdevice.which) {
-          return false;
-        }
+        if (InstanceIdOf(c) != e.cdevice.which) return false;
         SDL_GameControllerClose(c);
         return true;
       });
-      // All controllers write to the same axes and buttons, so both are reset to leave nothing
-      // held by the one that went.
-      axes_ = {};
-      buttons_ = {};
+      // All controllers write to the same axes and buttons, so both are worked out again from the
+      // ones that remain. That leaves nothing held by the one that went, and with none remaining
+      // it resets everything. Only what is held already can stay held, so nothing that ReleaseAll
+      // let go comes back here.
+      for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto raw = static_cast<Uint8>(i);
+        const auto axis = AxisOf(raw);
+        if (!axis || axes_[Index(*axis)] == 0.0f) continue;
+        OnControllerAxis(raw, StrongestOnOthers(controllers_, e.cdevice.which, raw));
+      }
+      for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto raw = static_cast<Uint8>(i);
+        const auto button = ButtonOf(raw);
+        if (!button) continue;
+        // Written here and not through OnControllerButton, since unplugging a controller must not
+        // count as a press on another.
+        bool& held = buttons_[Index(*button)];
+        held = held && HeldOnOthers(controllers_, e.cdevice.which, raw);
+      }
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      OnControllerAxis(e.caxis.axis, e.caxis.value);
+      // An idle stick that drifts to 300 must not replace the 16384 held on another controller.
+      OnControllerAxis(e.caxis.axis,
+                       Stronger(e.caxis.value,
+                                StrongestOnOthers(controllers_, e.caxis.which, e.caxis.axis)));
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      OnControllerButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      // A release is passed on only when no other controller holds the button. Presses always are,
+      // so pressing a button that another controller already holds still counts as a press.
+      if (e.type == SDL_CONTROLLERBUTTONDOWN ||
+          !HeldOnOthers(controllers_, e.cbutton.which, e.cbutton.button)) {
+        OnControllerButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      }
       return true;
     case SDL_SENSORUPDATE:
       // SDL reports metres per second squared; dividing by standard gravity gives units of g, so
